The sample project sets just two of the twelve import column letters, and most of the others are empty. A save or read that mixes up two empty columns still compares equal. Give the twelve columns values that all differ, keeping one empty, so that round-trip tests notice such mix-ups.

The sample sets `tableNameCell`, `firstItemRow`, `dataTypeColumn` and `comment3Column` in `store.importLayout`, and leaves the other columns at the defaults of `TImportLayout`. That means `itemNameColumn` is "A", and nine columns, from `lengthColumn` to `comment2Column`, are empty strings. The tests that build this document compare or damage what the project file stores, so a field that still has its default value proves very little. Nine equal values also hide any confusion among themselves.

Two examples show the effect. If a reader swaps `lengthColumn` and `precisionColumn`, both are empty today, so the layout read back equals the original. With "E" and "F" they come back as "F" and "E", and the comparison fails. If a writer skips `comment1Column`, the reader probably leaves the default empty string, which matches today but differs from "K". The same holds for `itemNameColumn`: a lost value that falls back to "A" is indistinguishable now, but not once the sample holds "D".

I keep "C" for `dataTypeColumn` and "Q" for `comment3Column`, because a test may rely on those values. Filling the letters with a loop over `Columns()` would be shorter, but it would tie the sample to the very file order that a round trip should check, and it would hide which field gets which letter. Plain assignments by name avoid both problems. I leave `uniqueColumn` empty on purpose. An empty column is a normal state of the layout, and the sample covers it today, so filling every field would lose that case. A single empty value still differs from the eleven letters, so swaps involving it show up too. The one remaining limit is that dropping `uniqueColumn` itself cannot be noticed, because empty is also its default.

The opening comment describes what the sample contains, so it should mention the import layout in these terms. A round-trip test should pin down that the whole `importLayout` compares equal after saving and reading, which its `operator==` makes easy. Any test that spells out the old empty columns literally would need a look, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared sample project for the reader tests. It is an Oracle8 project with a record of
  * each kind, some with edge cases: a column with no values, an index with no value list and a
- * relation with no primary tables. It also has reordered and hidden items, changed format and
- * import settings, two ER sheets with windows and lines including self-lines, and SQL text with a
- * row limit.
+ * relation with no primary tables. It also has reordered and hidden items, changed format
+ * settings, an import layout whose twelve columns all differ, two ER sheets with windows and lines
+ * including self-lines, and SQL text with a row limit.
  */
 #include "sample_document.h"
 
@@ -78,7 +78,18 @@
 
   store.importLayout.tableNameCell = "B2";
   store.importLayout.firstItemRow = 7;
+  // No two of the twelve columns are equal, so a save or read that swaps two of them shows.
+  // uniqueColumn alone stays empty, because an empty column must survive the round trip too.
+  store.importLayout.itemNameColumn = "D";
   store.importLayout.dataTypeColumn = "C";
+  store.importLayout.lengthColumn = "E";
+  store.importLayout.precisionColumn = "F";
+  store.importLayout.scaleColumn = "G";
+  store.importLayout.sizeColumn = "H";
+  store.importLayout.notNullColumn = "I";
+  store.importLayout.primaryKeyColumn = "J";
+  store.importLayout.comment1Column = "K";
+  store.importLayout.comment2Column = "L";
   store.importLayout.comment3Column = "Q";
 
   TERSheetRec& first = *store.er.sheets[0];
